The chess search misses some draws by rule. A third occurrence reached exactly at the horizon is valued like any other position. The fifty-move rule counts only when a node's moves have been searched without a cut-off, and a null move tried one ply before the hundredth can hide it. So the engine may walk into a draw when it is winning, or overlook one when it is losing. While the search still has room in its tables, such positions should score as draws and end the line there. Mate on the hundredth ply must still count as mate, and the game-over test before the search must keep its results.

`alphabetapvs` knows both draws by rule, but it asks about them too late. The horizon test comes first and sends any node with `depth < 1` to `qsearch`. Only after that does `repetitionCount() > 2` return 0. The fifty-move rule comes later still, at the very end of the function, after the moves have been searched. A position that is already drawn can therefore leave the function earlier with some other value.

There are three such exits. At the horizon, neither rule is consulted before `qsearch` resolves the captures. The null move runs ahead of the fifty-move test, so a pass that fails high decides the node. In the move loop, a value of at least `beta` makes the function return `beta` at once, and the final fifty-move test is never reached.

The cut-off case does real harm. Suppose `m_halfMoveClock` is 100, the side to move has legal moves, `depth` is 2, and the window is `alpha` 100 and `beta` 101. If passing does not cut and the first legal move scores 300, the present lines return 101. The opponent, one ply up, reads that as -101, although the game is drawn at this point and the true score is 0. A losing side with nothing better than -101 would overlook the draw that saves it. With the draw tested on entry, the same node returns 0 before it searches any move.

The horizon case errs in the other direction. Take `depth` 0, clock 100, no check, and a position worth about 300 to the side to move. Today that node goes to `qsearch` and probably comes back with something near 300, so a winning side believes it keeps its advantage. It should get 0. The same holds for a third occurrence at `depth` 0, which today is recognised only when at least one ply of depth is left.

The obvious fix is to move both tests above the horizon test, but the fifty-move rule has an exception that the present comment states: a mate stands even on the hundredth ply. Returning 0 as soon as the clock reaches `FIFTY_MOVE_PLIES` would turn such a mate into a draw. So the early test has to know whether the side to move is mated. I ask for the legal moves only when the clock has run out and the king is attacked, which keeps the cost away from ordinary nodes. `generateLegal` is already a public member of `ChessBoard` that fills a caller's buffer of `MAX_MOVES` and returns the count, so a small local helper is enough and the class needs no new member.

A mated node is simply not a draw by rule, so it goes on through the normal code. No legal move is found, and the final lines give `ply - MATE_SCORE`. At ply 3, with `MATE_SCORE` at 10000, that is -9997, the same as now. A stalemate on the hundredth ply is not a check, so the early test returns 0, which also matches the present result. A third occurrence needs no mate test, because a mated position cannot have been played on from before.

One hole remains a ply earlier, when the clock stands at 99. There, every move that is neither a pawn move nor a capture completes the hundred plies and normally draws. A null move is a pass that writes no ply record, and it probably leaves the clock alone, so a shallow null search can fail high on a material advantage that no quiet move can keep. The argument that a real move will do at least as well as passing breaks down here. I therefore allow the null move only while `m_halfMoveClock + 1` is below `FIFTY_MOVE_PLIES`. At 98 nothing changes, because a single quiet move does not yet reach the limit.

I considered putting the same test at the top of `qsearch`, but it would be redundant. The search enters `qsearch` either from `alphabetapvs`, which will already have made the test, or after a winning capture, an en passant capture or a promotion. Those moves restart the fifty-move count, and no earlier position can occur again after them. A comment above the function should record this, since the missing test would otherwise look like an oversight.

Returning early also affects the state that guides move ordering. The horizon branch clears `m_followSavedLine`, and a drawn leaf that returns before that branch would leave the flag set. I clear it in the draw branch too, because the followed line has ended there. For repetitions found with depth remaining this is new: the null move becomes available again sooner in the nodes that follow. `m_pvLength[ply]` is probably already reset by this point, so a reported line stops at the draw and does not run on past it.

The draw test stays below the check for room in the per-ply tables. A node past `SEARCH_PLY_LIMIT`, or with the ply history full, still answers with `eval()`, which is the contract documented for that constant. Moving the draw test higher would gain only very deep nodes and would blur that rule.

`isEndOfgame` spells out the same two limits next to `isMaterialDraw()`. I let it use the shared helper, so that the root and the search cannot drift apart. Its result does not change: when it reaches that test it has already found a legal move, so the mate exception cannot apply. I leave the material draw where it is, since how `eval()` scores such positions still has to be checked separately.

Tests should call `alphabetapvs` with the clock at 100 and a narrow window that used to cut off, and expect 0. They should repeat this at `depth` 0, once for the clock and once for a third occurrence. A mate on the hundredth ply must keep its mate score, and a clock of 99 with a large material lead and only quiet moves must not fail high through the null move. Node counts can change wherever these draws or the flag come into play, so any pinned count from a long reversible line deserves a look.

@@ -5,6 +5,34 @@
 #include <iterator>
 
 using namespace chess;
+
+namespace {
+
+// The score of a drawn position, for either side.
+constexpr int DRAW_SCORE = 0;
+// The occurrence of a position that draws the game.
+constexpr int DRAWING_OCCURRENCE = 3;
+
+// Whether the side to move is in check and has no legal move.
+bool isCheckmated(const ChessBoard& board)
+{
+    if (!board.isOwnKingAttacked())
+        return false;
+    ChessMove moves[MAX_MOVES];
+    return board.generateLegal(moves) == 0;
+}
+
+// Whether the position is drawn by the fifty-move rule or as a third occurrence.
+// A mate stands even on the hundredth ply; a mated position cannot have occurred
+// before, so the repetition needs no such test.
+bool isDrawByRule(const ChessBoard& board)
+{
+    if (board.m_halfMoveClock >= FIFTY_MOVE_PLIES && !isCheckmated(board))
+        return true;
+    return board.repetitionCount() >= DRAWING_OCCURRENCE;
+}
+
+}  // namespace
 
 void ChessBoard::countNode()
 {
@@ -66,7 +94,7 @@
     if (legalMoves == 0)
         return true;  // mate or stalemate: the caller tests check
 
-    if (isMaterialDraw() || repetitionCount() >= 3 || m_halfMoveClock >= FIFTY_MOVE_PLIES) {
+    if (isMaterialDraw() || isDrawByRule(*this)) {
         legalMoves = 0;
         return true;
     }
@@ -149,19 +177,26 @@
         m_currentPly >= PLY_HISTORY_SIZE - 1)
         return eval();
 
+    // A draw by rule ends the line, on the horizon too. It is tested before
+    // anything else can give the node a value: the captures, the null move or
+    // a cut-off.
+    if (isDrawByRule(*this)) {
+        m_followSavedLine = false;
+        return DRAW_SCORE;
+    }
+
     // At the horizon, resolve the captures.
     if (depth < 1) {
         m_followSavedLine = false;
         return qsearch(ply, alpha, beta);
     }
 
-    // A third occurrence is a draw.
-    if (repetitionCount() > 2)
-        return 0;
-
-    // Null move: if passing still fails high, so will a real move.
-    if (!m_followSavedLine && m_nullMoveAllowed && m_pieceMaterial[m_sideToMove] >= NULL_MOVE_MIN_MATERIAL &&
-        !isOwnKingAttacked()) {
+    // Null move: if passing still fails high, so will a real move. Not so on
+    // the last ply before the fifty-move rule: there a quiet move draws, and
+    // passing would hide it.
+    const bool quietMoveDraws = m_halfMoveClock + 1 >= FIFTY_MOVE_PLIES;
+    if (!m_followSavedLine && m_nullMoveAllowed && !quietMoveDraws &&
+        m_pieceMaterial[m_sideToMove] >= NULL_MOVE_MIN_MATERIAL && !isOwnKingAttacked()) {
         m_nullMoveAllowed = false;
         countNode();
         const int savedEnPassant = makeNullMove();
@@ -203,6 +238,7 @@
         unmakeMove(move);
         if (m_timedOut)
             return 0;
+        // A cut-off may skip the other moves: the node is no draw by rule.
         if (value >= beta) {
             m_history[m_sideToMove][move.from()][move.to()] += depth * depth;
             return beta;
@@ -226,15 +262,16 @@
         m_history[m_sideToMove][best.from()][best.to()] += depth * depth;
     }
 
-    // No legal move: mate or stalemate; a mate stands even on the
-    // hundredth ply. Otherwise the fifty-move rule, then the best value.
+    // No legal move: mate (on the hundredth ply as well) or stalemate.
+    // Otherwise the best value; the draws by rule were answered on entry.
     if (legalMoves == 0)
-        return isOwnKingAttacked() ? ply - MATE_SCORE : 0;
-    if (m_halfMoveClock >= FIFTY_MOVE_PLIES)
-        return 0;
+        return isOwnKingAttacked() ? ply - MATE_SCORE : DRAW_SCORE;
     return alpha;
 }
 
+// The draws by rule need no test here: the search comes either from
+// alphabetapvs, which has made it, or after a capture or a promotion, which
+// restarts the fifty-move count and rules out a repetition.
 int ChessBoard::qsearch(int ply, int alpha, int beta)
 {
     if (m_timedOut)
